Entries logged while the program's log handler is still loading its configuration can be lost. The handler is already in use then, but its list of loggers is empty or incomplete, so an entry from another thread, or from a check that fails during the load, reaches no logger or just some of them, without any message. Entries logged to that handler during the load should be written once loading ends, to all loggers then present, in the order they were logged. Memory use must stay bounded, and entries beyond the bound should be reported as a count. Start-up problems are exactly what the log must show.

The first call of LoggerHandler runs inside std::call_once. It creates the handler, stores it in gHandler and calls LoadLoggers afterwards. From the moment of the store, any other call of LoggerHandler gets the handler through the early check, whichever thread it comes from. The handler is therefore in general use before it has a single logger.

Log takes a snapshot of the logger list and returns at once when that list is empty. This suits a program that has no loggers, or one whose loggers are already released at the end. During the load, however, an empty list means "not yet" and not "nobody". Log cannot tell the two cases apart, so it discards the entry and says nothing.

The case that worries me most is a failing check. The comment after the store says that a check failing during the load must find the published handler. It does find it, but if the check fails while the configuration is being read, the list is still empty and the CHECK_FAILED entry disappears. Before the sink is installed, such a failure at least goes to Qt's message handler, so for this short period the logging sink is worse than none. Other threads that start working early lose their entries in the same way.

A half-loaded list is a quieter form of the same problem. Suppose the configuration names a file logger and then a server logger, and a thread logs an entry with the code BOOT. If the call comes before the first logger is added, the present code takes an empty snapshot and returns, so neither logger gets BOOT. If it comes between the two additions, the snapshot holds one logger, so the file has BOOT and the server never does. With the new code both calls end the same way: BOOT is held, and after the load it goes to the file logger and to the server logger.

The obvious alternative is to store gHandler only after the load, so that other threads wait in call_once. The existing comment explains why this fails for the loading thread: a logger that logs while it starts would enter the same call_once again. Letting just that thread through would still leave a risk. If a logger's start-up waits for a helper thread, and that helper logs, the two would wait for each other forever. Log calls should not block on configuration, so I keep the early publication and hold the entries instead.

The entries go into a small file-local backlog, gBacklog, with its own mutex, because the need belongs to the creation of this one handler and no change to the TLoggerHandler class is required. LoggerHandler opens the backlog just before gHandler.store, so no thread can obtain the handler while the backlog is still closed. After the try block around LoadLoggers, WriteHeldEntries closes it and passes each entry to Log. The failure path reaches that call as well, since the catch block reports and continues. If loading breaks off, the loggers added up to that point still get what was held.

The handover at the end of the load needs care. A thread may see the backlog open and then lose the race against Close. Hold therefore checks the flag again under the mutex and returns false when the backlog is closed, without having moved anything out of AData. Log then goes on to take its snapshot, which by now contains the loaded loggers. For the same reason the check has to stand before the call of Snapshot: a list taken earlier could be the incomplete one.

Log also compares its own address with gHandler. Tests and the benchmark construct their own TLoggerHandler objects, and an entry given to one of those must not end up in the program's handler. They keep writing immediately, even if the program's handler happens to be loading at the same time.

An entry is stored as it was passed in, and its delivery is an ordinary Log call. It therefore goes through the scrubbing in Log once, like any other entry, and a failing logger is handled there too. Once the configuration is loaded, the extra cost of a log call is one atomic read. The backlog's mutex is not touched any more, which also matters for a thread that logs while the program ends.

The backlog needs a limit, because a configuration source could be slow while another thread logs in a loop. I set it at 1000 entries and keep the oldest ones, since the first entries of a start usually explain the rest. Further entries are counted. With 1003 entries logged during the load, 1000 are written, and qWarning prints "logging failed: 3 entries logged during start-up were dropped". ReportLoggingFailure does not fit here, because it has to be called from a catch block and there is no exception.

I close the backlog before writing it out, and do not keep it open until it runs empty. Keeping it open would preserve the order between held and new entries, but a logger that logs on each write would then refill the backlog and the loop might never end. The price is that an entry logged just after the load can be written before the last held one. The held entries keep their order among themselves.

There are other effects to accept. A logger that is added early receives entries from the load period only when the load is over, where today it gets them at once. The file logger probably takes the time of a line when it writes, so held lines would show the end of the load and not the moment of the call. If the process dies during the load, the held entries are lost with it. The load is normally short, and I consider this better than losing entries in every ordinary start.

When the loaded configuration contains no loggers, as with the order reply fuzzer, whose source returns an empty array, the held entries are passed to Log and dropped at the empty-list check, just like later entries. That is the intended meaning of an empty configuration. The comment at gHandler.store also has to change, because it says that a logger which logs while it starts finds the loggers added so far. That will no longer describe where its entry goes, and the overview at the top of the file should mention the backlog.

A test needs a process in which LoggerHandler has not been called yet. It can set a configuration source that itself logs two entries and then returns two in-memory loggers of a registered kind, and check that both loggers hold both entries in order after the first LoggerHandler call. A second case can log from the factory of the second logger and expect the entry in both. A third can log 1003 entries from the source, then expect 1000 of them in each logger and the warning with the count 3. A handler constructed by the test and used inside the source should receive its entry immediately.

@@ -1,8 +1,10 @@
 /*
  * Builds the process-wide log handler from a JSON configuration and hands log entries to its
  * loggers. The first call of LoggerHandler creates the handler, publishes it in gHandler and then
- * loads the configuration, where each element's namespace selects a factory in the registry. An
- * entry passes through Log, which scrubs it once and gives the same text to each logger;
+ * loads the configuration, where each element's namespace selects a factory in the registry.
+ * Entries logged to this handler during the load wait in gBacklog and are written when the load
+ * is over, to the complete list of loggers. An entry passes through Log, which scrubs it once and
+ * gives the same text to each logger;
  * TLoggerBase then drops what is below its own level and passes the rest to WriteEntry. The logger
  * list is copied on every change, so writers work on a snapshot without holding the lock. Failures
  * inside logging end in ReportLoggingFailure instead of reaching the code that logs.
@@ -23,6 +25,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,79 @@
 // or at exit by TShutdownGuard when there is none.
 std::atomic<TLoggerHandler *> gHandler{nullptr};
 std::once_flag gHandlerOnce;
+
+// The most entries held during the load, so that a slow configuration source cannot let them grow
+// without end. The oldest are kept, as they usually explain the rest.
+constexpr std::size_t kMaxHeldEntries = 1000;
+
+// One log call as it was made. Scrubbing happens when it is written.
+struct THeldEntry
+{
+    TLogLevel Level;
+    QString Code;
+    QString Message;
+    nlohmann::ordered_json Data;
+};
+
+// Holds the entries logged while the first call of LoggerHandler loads the configuration. The
+// handler is in use by then, but its list of loggers is empty or incomplete.
+class TStartupBacklog final
+{
+public:
+    void Open()
+    {
+        std::lock_guard lock(FLock);
+        FOpen = true;
+    }
+
+    // Reads without the lock, because every log call asks. Hold checks again under the lock.
+    [[nodiscard]] bool IsOpen() const { return FOpen.load(); }
+
+    // Takes the entry over, or counts it when the backlog is full, and returns true. Once closed
+    // it returns false and leaves AData as it is, so the caller can write the entry itself.
+    [[nodiscard]] bool Hold(TLogLevel ALevel, const QString &ACode, const QString &AMessage,
+                            nlohmann::ordered_json &AData)
+    {
+        std::lock_guard lock(FLock);
+        if (!FOpen)
+            return false;
+        if (FEntries.size() < kMaxHeldEntries)
+            FEntries.push_back(THeldEntry{ALevel, ACode, AMessage, std::move(AData)});
+        else
+            ++FDropped;
+        return true;
+    }
+
+    // Returns the held entries, oldest first, and sets ADropped to the number that did not fit.
+    [[nodiscard]] std::vector<THeldEntry> Close(int &ADropped)
+    {
+        std::lock_guard lock(FLock);
+        FOpen = false;
+        ADropped = std::exchange(FDropped, 0);
+        return std::exchange(FEntries, {});
+    }
+
+private:
+    std::mutex FLock;
+    std::atomic<bool> FOpen{false};
+    std::vector<THeldEntry> FEntries;
+    int FDropped = 0;
+};
+
+TStartupBacklog gBacklog;
+
+// Closes the backlog first and writes afterwards: a logger that logs on each write would otherwise
+// refill it forever.
+void WriteHeldEntries(TLoggerHandler &AHandler)
+{
+    int dropped = 0;
+    std::vector<THeldEntry> entries = gBacklog.Close(dropped);
+    for (THeldEntry &entry : entries)
+        AHandler.Log(entry.Level, entry.Code, entry.Message, std::move(entry.Data));
+    // Not through ReportLoggingFailure, which needs an exception in flight.
+    if (dropped > 0)
+        qWarning("logging failed: %d entries logged during start-up were dropped", dropped);
+}
 
 void ReleaseLoggers()
 {
@@ -282,6 +359,11 @@
                          nlohmann::ordered_json AData) noexcept
 {
     try {
+        // Stands before the snapshot: when the backlog closes in between, the list taken below is
+        // the loaded one. Other handlers, such as those of tests, always write at once.
+        if (gBacklog.IsOpen() && this == gHandler.load()
+            && gBacklog.Hold(ALevel, ACode, AMessage, AData))
+            return;
         const auto loggers = Snapshot();
         // Skips the cost of scrubbing when nobody listens. This is also the path of entries logged
         // after ReleaseLoggers has emptied the list.
@@ -479,8 +561,10 @@
             std::lock_guard lock(gSourceLock);
             source = gConfigurationSource;
         }
+        // Opened before the handler is published, so that no entry meets the still empty list.
+        gBacklog.Open();
         // Published before configuring: a logger that logs while it starts finds the handler
-        // (with the loggers added so far) through the check above, not through call_once.
+        // through the check above, not through call_once. Its entry is held until the load ends.
         gHandler.store(handler);
         // Follows the store above because the sink calls LoggerHandler: a check failing during the
         // load must find the published handler instead of entering this call_once again.
@@ -490,6 +574,8 @@
         } catch (...) {
             ReportLoggingFailure("the logger configuration could not be loaded");
         }
+        // Also after a failed load: the loggers added before the failure get the entries.
+        WriteHeldEntries(*handler);
     });
     return *gHandler.load();
 }
